The progress bar tests only fill from one of the four sides, with change rates of 0 or 1. Nothing pins down a bar that grows from the middle, one that changes on both axes at once, a fractional rate, or the midpoint and rate a new bar starts with. The drawn quad is also only checked for a bar filling from the left. Please extend the tests to cover these fills, and check the drawn position and texture coordinates for fills from the sides, the middle and the corners, so that a wrong crop cannot slip through.

The table behind `BarFill` covers four fills, each at 0, 37 and 100 percent. The constants explain its limit: in `kLeft`, `kRight`, `kBottom` and `kTop` the 0.5 sits on the axis that does not change, and the comment above them says it has no effect there. So a midpoint of 0.5 is present in the data but never influences a result.

That matters because `ProgressTimer` promises more than side fills. Its header says that the visible fraction per axis is (1 − rate) + rate · p/100, centred on the midpoint and kept inside the image. It also gives a new bar the midpoint (0.5, 0.5) and the rate (1, 1). A bar that nobody configures therefore grows from the centre on both axes, which is a fill that the table does not contain.

A concrete mistake shows the gap. Suppose the code treated a midpoint of 0.5 as if it were 0 on a changing axis. `LeftToRight37` would still give a start of 0 and a width of 37, and `TopToBottom37` would still start at 12.6, because its changing axis has midpoint 1. The present table would accept that bar, although a centred fill would be drawn against the left edge.

With a centred case the same mistake fails. `MiddleToSides37` shows 37 of 100, which leaves 63 hidden, half of it on each side. The expected rectangle starts at 31.5 and is 37 wide, so a start of 0 misses it by far more than the tolerance. `CentreOutwards37` applies the same split to both axes and expects a start of (31.5, 6.3) and a size of 37 × 7.4.

Fractional rates are the second gap. With only 0 and 1 in the table, the term (1 − rate) is always either the whole length or nothing. At rate 0.5 and 37 percent, the shown width is 50 + 0.5 × 37 = 68.5. Filled from the right, that part must start at 31.5. At 0 percent the bar still shows 50, and with rate 0 on both axes it shows the whole image even at 0 percent.

I have to choose midpoints with care. The existing comment says that the part starts at midpoint × (full length − shown length), while the header speaks of centring and keeping the part inside. The two rules agree for midpoints 0, 0.5 and 1. For a midpoint of 0.25 and a width of 37 they do not: centring gives 25 − 18.5 = 6.5, and the product gives 0.25 × 63 = 15.75. I therefore keep every case to the three midpoints where both rules agree, and I narrow the comment to say so.

The drawing side needs the same treatment. The last checks in `BarDrawing` look at the top right corner of a bar that fills from the left, where x is 37 and u is 0.37. Cropping from the right, from the top or from the middle moves the other corner too, and vertical cropping has to turn y around, because the screen and the texture both count downwards. A crop with v the wrong way round would look fine in a left fill, since v covers the full range there.

I prefer to reuse the fill cases for drawing instead of writing separate drawing tests for each direction. Each case already states its visible rectangle in image space, and with the anchor at (0, 0) and the bar at the origin, the expected quad follows from that rectangle directly. This keeps a single source of expected values, so the check on `visibleRect` and the check on the quad cannot drift apart. It does mean that the tables must be named values that two fixtures can share, rather than arguments inside one `INSTANTIATE_TEST_SUITE_P`. The lambda that names the tests becomes a small function for the same reason.

`CentreOutwards37` works as an example for the quad. Corner 0, the bottom left, must be at x 31.5 and y 1024 − 6.3 = 1017.7, with u 0.315 and v 1 − 6.3 / 20 = 0.685. Corner 2, the top right, must be at x 68.5 and y 1010.3, with u 0.685 and v 0.315. Two opposite corners fix an upright rectangle, so I check those two and leave the other two alone.

Empty fills need a branch. When the visible rectangle has no width or no height, the bar should record no quad, so the test asserts a count of zero and returns before it indexes the list. This extends the empty check to vertical fills and to a centred bar at 0 percent. The count is an `ASSERT`, because reading `quads[0]` from an empty list would be out of range.

I run the fractional rates against `visibleRect` only. Their new content is the size of the rectangle, and the step from a rectangle to a quad is already covered by the other two tables. At 0 percent they also ask for a visible bar, and whether `draw` decides by the percentage or by the rectangle still has to be checked in its implementation. I do not want to fix that choice in passing.

Tolerances differ between the two checks. The rectangle test keeps its 1e-4 in image units. The drawing test allows 1e-3 of a pixel, because a float near 1024 has a spacing of about 6e-5 on the lower side, and a few rounded operations could use up a margin of 1e-4. For u and v, 1e-5 is still far tighter than any wrong crop in these cases.

Two smaller checks complete the picture. A new bar must report the centre as its midpoint and (1, 1) as its rate, which ties the centred cases to what an unconfigured bar does. In the running scene, the 37 percent bar then gets a midpoint on the right without another `setPercentage`. On the next frame its left edge must be at x 63 with u 0.63, which guards against a quad that is only refreshed when the percentage changes.

Setting up a bar from a case now happens in two fixtures, so it belongs in one helper. The remark about the sprite's temporary handle moves there with the code it explains. The twelve existing cases keep their names, inputs and expected rectangles, and the four comparisons in `BarFill` stay as they are. The comments that describe the fixtures, the rate and the starting point also have to be updated, since each of them would otherwise describe only the side fills.

@@ -1,4 +1,4 @@
-// Bar progress timers: which part of the image shows for each fill direction.
+// Bar progress timers: which part of the image shows, and is drawn, for each kind of fill.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,14 +12,16 @@
 using namespace engine;
 
 // Checks which part of a 100 × 20 test image a progress bar shows and what it draws for it.
-// BarFill runs a table of fill cases against visibleRect without drawing a frame, Bar covers size
-// and percentage, and BarDrawing steps real frames and inspects the recorded quads. Each fixture
+// BarFill runs tables of fill cases against visibleRect without drawing a frame, BarFillDrawing
+// draws one frame for the cases with rates of 0 and 1 and inspects the recorded quad, Bar covers
+// size, defaults and percentage, and BarDrawing changes a bar between frames. Each fixture
 // writes bar.png into its own asset root before the test body creates a sprite from it.
 struct FillCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     std::string name;
     // The midpoint, in fractions of the image, is where the fill grows from. The rate picks the
-    // axis that follows the percentage: 1 shrinks with it, 0 stays at full length.
+    // axis that follows the percentage: 1 shrinks with it, 0 stays at full length, and a rate in
+    // between still shows 1 - rate of the length at 0 percent.
     Vec2 midpoint, rate;
     float percent;
     Rect visible;  // in the 100 × 20 image's own space
@@ -28,6 +30,20 @@
 // Makes GoogleTest print the case's name when it fails.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
+
+// A bar over bar.png, set up as the case says.
+Ptr<ProgressTimer> makeBar(const FillCase& c) {
+    // The sprite's temporary handle ends with this statement, so the bar has to keep whatever it
+    // needs from it.
+    Ptr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("bar.png").get());
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percent);
+    return bar;
+}
+
 class BarFill : public enginetest::EngineTest, public ::testing::WithParamInterface<FillCase> {
 protected:
     // The member assets is built before this body runs, so the asset root is already in place when
@@ -38,12 +54,7 @@
 
 TEST_P(BarFill, ShowsTheExpectedPartOfTheImage) {
     const FillCase& c = GetParam();
-    // The sprite's temporary handle ends with this statement, so the bar has to keep whatever it
-    // needs from it.
-    Ptr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("bar.png").get());
-    bar->setMidpoint(c.midpoint);
-    bar->setBarChangeRate(c.rate);
-    bar->setPercentage(c.percent);
+    Ptr<ProgressTimer> bar = makeBar(c);
     const Rect r = bar->visibleRect();
     EXPECT_NEAR(r.minX(), c.visible.minX(), 1e-4);
     EXPECT_NEAR(r.minY(), c.visible.minY(), 1e-4);
@@ -53,13 +64,14 @@
 
 // The 0.5 lies on the axis that does not change and has no effect on the result there.
 const Vec2 kLeft{0, 0.5f}, kRight{1, 0.5f}, kBottom{0.5f, 0}, kTop{0.5f, 1};
-const Vec2 kAcross{1, 0}, kUp{0, 1};
-
-// The visible part starts at midpoint × (full length - shown length). RightToLeft37 shows 37 of
-// 100 and starts at 1 × 63 = 63; TopToBottom37 shows 20 × 0.37 = 7.4 and starts at 12.6. With
-// midpoint 0 the start stays at 0.
-INSTANTIATE_TEST_SUITE_P(
-    FourDirections, BarFill,
+const Vec2 kAcross{1, 0}, kUp{0, 1}, kBoth{1, 1};
+// Here the 0.5 does count: the fill grows from the middle of each axis that changes.
+const Vec2 kCentre{0.5f, 0.5f};
+
+// For the midpoints used here, 0, 0.5 and 1, the visible part starts at midpoint × (full length -
+// shown length). RightToLeft37 shows 37 of 100 and starts at 1 × 63 = 63; TopToBottom37 shows
+// 20 × 0.37 = 7.4 and starts at 12.6. With midpoint 0 the start stays at 0.
+const auto kFourDirections =
     ::testing::Values(FillCase{"LeftToRight0", kLeft, kAcross, 0, {0, 0, 0, 20}},
                       FillCase{"LeftToRight37", kLeft, kAcross, 37, {0, 0, 37, 20}},
                       FillCase{"LeftToRight100", kLeft, kAcross, 100, {0, 0, 100, 20}},
@@ -71,8 +83,28 @@
                       FillCase{"BottomToTop100", kBottom, kUp, 100, {0, 0, 100, 20}},
                       FillCase{"TopToBottom0", kTop, kUp, 0, {0, 20, 100, 0}},
                       FillCase{"TopToBottom37", kTop, kUp, 37, {0, 12.6f, 100, 7.4f}},
-                      FillCase{"TopToBottom100", kTop, kUp, 100, {0, 0, 100, 20}}),
-    [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+                      FillCase{"TopToBottom100", kTop, kUp, 100, {0, 0, 100, 20}});
+
+// From the centre the hidden length is split evenly: 63 / 2 = 31.5 across and 12.6 / 2 = 6.3 up.
+const auto kCentreAndCorners =
+    ::testing::Values(FillCase{"MiddleToSides37", kCentre, kAcross, 37, {31.5f, 0, 37, 20}},
+                      FillCase{"MiddleToTopAndBottom37", kCentre, kUp, 37, {0, 6.3f, 100, 7.4f}},
+                      FillCase{"CentreOutwards0", kCentre, kBoth, 0, {50, 10, 0, 0}},
+                      FillCase{"CentreOutwards37", kCentre, kBoth, 37, {31.5f, 6.3f, 37, 7.4f}},
+                      FillCase{"CentreOutwards100", kCentre, kBoth, 100, {0, 0, 100, 20}},
+                      FillCase{"BottomLeftCorner37", {0, 0}, kBoth, 37, {0, 0, 37, 7.4f}},
+                      FillCase{"TopRightCorner37", {1, 1}, kBoth, 37, {63, 12.6f, 37, 7.4f}});
+
+// At rate 0.5 half of the width always shows and the rest follows: 50 + 0.5 × 37 = 68.5.
+const auto kPartialRates =
+    ::testing::Values(FillCase{"HalfRate0", kLeft, {0.5f, 0}, 0, {0, 0, 50, 20}},
+                      FillCase{"HalfRate37", kLeft, {0.5f, 0}, 37, {0, 0, 68.5f, 20}},
+                      FillCase{"HalfRateFromRight37", kRight, {0.5f, 0}, 37, {31.5f, 0, 68.5f, 20}},
+                      FillCase{"ZeroRate0", kLeft, {0, 0}, 0, {0, 0, 100, 20}});
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, BarFill, kFourDirections, caseName);
+INSTANTIATE_TEST_SUITE_P(CentreAndCorners, BarFill, kCentreAndCorners, caseName);
+INSTANTIATE_TEST_SUITE_P(PartialRates, BarFill, kPartialRates, caseName);
 
 class Bar : public enginetest::EngineTest {
 protected:
@@ -85,6 +117,12 @@
     EXPECT_EQ(bar->contentSize(), (Size{100, 20}));
     EXPECT_EQ(bar->imageName(), "bar.png");
     EXPECT_EQ(bar->percentage(), 0);
+}
+
+TEST_F(Bar, GrowsFromTheCentreOnBothAxesByDefault) {
+    Ptr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("bar.png").get());
+    EXPECT_EQ(bar->midpoint(), kCentre);
+    EXPECT_EQ(bar->barChangeRate(), kBoth);
 }
 
 TEST_F(Bar, PercentageIsClampedToTheWholeRange) {
@@ -114,6 +152,37 @@
     bar->setPercentage(bar->percentage() + 5);
     EXPECT_EQ(bar->percentage(), 100.0f);
 }
+
+class BarFillDrawing : public enginetest::DrawingTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    BarFillDrawing() { assets.addPng("bar.png", 100, 20); }
+    enginetest::AssetRoot assets;
+};
+
+TEST_P(BarFillDrawing, DrawsJustTheVisiblePart) {
+    const Rect& visible = GetParam().visible;
+    Ptr<ProgressTimer> bar = makeBar(GetParam());
+    bar->setAnchorPoint({0, 0});
+    scene->addChild(bar.get());
+    runtime.step();
+    const bool empty = visible.size.width == 0 || visible.size.height == 0;
+    ASSERT_EQ(drawn.quads.size(), empty ? 0u : 1u);
+    if (empty) return;
+    const auto& q = drawn.quads[0];
+    // Corner 0 is bottom left and corner 2 top right. Screen y and texture v both run downwards.
+    // Floats near 1024 are about 6e-5 apart, hence the wider tolerance for pixels.
+    EXPECT_NEAR(q.corners[0].x, visible.minX(), 1e-3);
+    EXPECT_NEAR(q.corners[0].y, 1024 - visible.minY(), 1e-3);
+    EXPECT_NEAR(q.corners[2].x, visible.maxX(), 1e-3);
+    EXPECT_NEAR(q.corners[2].y, 1024 - visible.maxY(), 1e-3);
+    EXPECT_NEAR(q.corners[0].u, visible.minX() / 100, 1e-5);
+    EXPECT_NEAR(q.corners[0].v, 1 - visible.minY() / 20, 1e-5);
+    EXPECT_NEAR(q.corners[2].u, visible.maxX() / 100, 1e-5);
+    EXPECT_NEAR(q.corners[2].v, 1 - visible.maxY() / 20, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, BarFillDrawing, kFourDirections, caseName);
+INSTANTIATE_TEST_SUITE_P(CentreAndCorners, BarFillDrawing, kCentreAndCorners, caseName);
 
 class BarDrawing : public enginetest::DrawingTest {
 protected:
@@ -157,6 +226,12 @@
     // shorter bar.
     EXPECT_NEAR(drawn.quads[0].corners[2].x, 37, 1e-4);
     EXPECT_NEAR(drawn.quads[0].corners[2].u, 0.37, 1e-6);
+    // A new midpoint shows on the next frame without setting the percentage again.
+    bar->setMidpoint({1, 0.5f});
+    runtime.step();
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    EXPECT_NEAR(drawn.quads[0].corners[0].x, 63, 1e-3);
+    EXPECT_NEAR(drawn.quads[0].corners[0].u, 0.63, 1e-5);
 }
 
 }  // namespace
